The crawl tests over the fake site only use books served in each site's own page shape. The fake site can also serve books in the shared list and text families, chapters split over two pages, and pages that show only a loading placeholder. A crawl that garbles such a book would pass these tests unnoticed. Cover each shared list family, each shared text family on one page and on two, and placeholder chapters, checking the finished novel file every time. Existing checks must stay at least as strict, and a failure should say which book broke.

The tests here run whole crawls against the fake site and compare the novel file with what the site says it served. `EverySiteGivesTheWholeBookInOrder` goes through the site keys, but each book it adds is in that site's own shape, with one chapter that only a script would fill. The other crawls I touch, for a missing chapter and for passing server trouble, also use ordinary books. None of them asks for another page shape.

The gap matters because the program promises more than that. The spider's header says that common page families take over where a site's own rule finds nothing, that a repeated block of latest chapters is dropped, that a split chapter is read whole, and that a page showing only a placeholder is a failed chapter. The fake site can already produce all of this through `PageShape`, and `addBook` has an overload that takes one.

I want these cases as full crawls in this suite rather than as checks on a single parsing function. The promise is about the finished file: the right chapters, in the right order, with the right text. A wrong choice of list block or a lost second page shows up there whatever internal step caused it. The fixture already provides the whole path from the settings to the collector, so a new case only has to supply a differently shaped book.

Each new case would need the same three checks that the test over all sites spells out today: the collector wrote a file, it holds the right number of items, and the file's bytes equal `site.expectedNovelFile(book)`. I move them into one fixture function, `expectBookFile`, which takes the collector, the book and the number of chapters. Copying them into three more tests would let the copies drift apart.

That move needs some care, because `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the loop over sites, a site that writes nothing now fails the test, and the loop goes on to the next site instead of stopping there. No check gets weaker, and one run reports every broken site. The message carries `book.name`, which in that loop ends with the site key, so it is still clear which site failed.

The retry test gains a little from the same helper. Today it checks that the file was written and that its bytes match; with the helper it also requires four collected items. That holds already, because the book has four chapters, none of them filled by script, and the existing byte comparison expects the whole book. The helper takes the collector by reference, and passing `*crawl(book)` is safe because the temporary shared pointer lives until the full expression ends.

The missing-chapter test builds its expected bytes by hand, since the site does not count a page that a knob turns into a 404 as missing from the book. I keep that assembly but move it into `fileOf`, which takes the book and the chapter numbers that should be present. For chapters 1, 2, 4, 5 and 6 it gives the same bytes as the inline loop: a line end, the title, a line end, the text and a line end for each chapter, with every line feed turned into CR LF. The test also starts to check that the collector holds five items, which its collector variable makes easy.

For the index pages I go through every `ListShape` except `Site`, which the existing test covers. That makes seven books of 20 chapters each. I choose 20 rather than a handful so that a block of latest chapters at the top should be clearly shorter than the book. If the spider took such a block for part of the book, the file would come out in the wrong order, and if it took the block alone, the file would be short. Either way the byte comparison fails.

The list test also checks that each chapter page is requested exactly once. Several of these shapes show the newest chapters twice, and a reader should not cost the site a second request for them. The request counter is keyed by path and `pathOf` already gives that path, so the check is one line per chapter. The missing-chapter test already relies on the same counter for its single request of a 404 page.

For the chapter pages I go through every `TextShape` except `Site`, each once with `splitChapters` off and once with it on, which gives ten books of six chapters. The shape header allows splitting only for the family text shapes, and those are exactly the ones in this loop. A second page that is ignored leaves half a chapter in the file, and one that becomes a chapter of its own changes both the item count and the bytes.

The placeholder case is a book of six chapters where 2 and 5 only show the loading text. With `expectBookFile` the collector must hold four items and the file must match the site's own expectation. I also compare the file with `fileOf(book, {1, 3, 4, 6})`, which does not depend on how the site decides what to leave out. Chapter 1's text is then followed by the title of chapter 3. A placeholder taken for text would add a fifth item and break both byte comparisons.

Books crawled by one test share the temporary folder, and the novel file is named after the book, so the names must differ within a loop. I append the numeric value of the shape: the first list book is 换版1 and the last 换版7, while the text books are 单页1 and 分页1 up to 单页5 and 分页5. Otherwise a crawl that wrote nothing could leave the file of the book before it in place. The number also leads a reader of a failure message straight to the shape.

All the shaped books go to one site, 顶点小说. Crossing every shape with every site would multiply the crawls, while the families are by definition shapes that sites share, and the sites' own pages keep their own test. No program code has to change. I include `page_shape.h` directly because the tests now name its types, and the comment at the top of the file says that the shared families are covered too.

@@ -1,4 +1,5 @@
-// The spider and the collector on the page shapes of every site, over real HTTP.
+// The spider and the collector on the page shapes of every site, and on the page families that
+// many sites share, over real HTTP.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include "crawler/tomeloomcrawl_pipeline.h"
 #include "engine/crawl_engine.h"
 #include "tests/fakesite/fake_site.h"
+#include "tests/fakesite/page_shape.h"
 #include "tests/testing/temp_dir.h"
 
 using namespace tomeloom;
@@ -56,6 +58,26 @@
         k.latencyMs = latencyMs;
         return k;
     }
+    // The crawl of `book` collected that many chapters and wrote the file the site expects. The
+    // book's name goes into every message, for the tests that crawl several books in a loop.
+    void expectBookFile(const TomeloomcrawlPipeline& collector, const fakesite::Book& book,
+                        std::size_t chapters) const {
+        ASSERT_TRUE(collector.wroteFile()) << book.name.toStdString();
+        EXPECT_EQ(collector.items.size(), chapters) << book.name.toStdString();
+        EXPECT_EQ(testing_support::readFile(novel_file_path(book.name)),
+                  site.expectedNovelFile(book))
+            << book.name.toStdString();
+    }
+    // The novel file that holds just these chapters of the book. A chapter left out leaves no
+    // placeholder: the text before it is followed directly by the title after it.
+    QByteArray fileOf(const fakesite::Book& book, const std::vector<int>& chapters) const {
+        QString text;
+        for (const int n : chapters)
+            text += QStringLiteral("\n") + site.chapterTitle(book, n) + QStringLiteral("\n") +
+                    site.expectedChapterText(book, n) + QStringLiteral("\n");
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text.toUtf8();
+    }
     // Knobs and request counts of a single page are keyed by path, so scheme, host and port are
     // dropped from the address.
     std::string pathOf(const fakesite::Book& book, int chapter) const {
@@ -76,13 +98,8 @@
         // Chapter 2 only fills its text in by script, as some real pages do: the page holds no
         // text, so the chapter is asked for again and then left out.
         const fakesite::Book book = site.addBook(key, QStringLiteral("测试之书") + key, 12, {2});
-        const auto collector = crawl(book);
-        ASSERT_TRUE(collector->wroteFile()) << key.toStdString();
         // Twelve chapters less the one without text.
-        EXPECT_EQ(collector->items.size(), 11u) << key.toStdString();
-        EXPECT_EQ(testing_support::readFile(novel_file_path(book.name)),
-                  site.expectedNovelFile(book))
-            << key.toStdString();
+        expectBookFile(*crawl(book), book, 11);
     }
     // The record covers the crawls of all the sites above, index pages included.
     for (const auto& request : site.requests())
@@ -96,14 +113,9 @@
     site.setKnobs(pathOf(book, 1), knobs(0, -1, 300));
     const auto collector = crawl(book);
 
-    QString expected;
-    // Chapter 3 leaves no placeholder: the text of chapter 2 is followed directly by the title of
-    // chapter 4.
-    for (int n : {1, 2, 4, 5, 6})
-        expected += QStringLiteral("\n") + site.chapterTitle(book, n) + QStringLiteral("\n") +
-                    site.expectedChapterText(book, n) + QStringLiteral("\n");
-    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(testing_support::readFile(novel_file_path(book.name)), expected.toUtf8());
+    EXPECT_EQ(collector->items.size(), 5u);
+    EXPECT_EQ(testing_support::readFile(novel_file_path(book.name)),
+              fileOf(book, {1, 2, 4, 5, 6}));
     // A 404 is final, so the page is asked for once, unlike the 503 in the next test.
     EXPECT_EQ(site.requestCount(pathOf(book, 3)), 1);
 }
@@ -113,8 +125,7 @@
         site.addBook(QStringLiteral("笔趣阁_biz"), QStringLiteral("重试"), 4);
     // Two failures are within what the engine retries, so the book still comes out whole.
     site.setKnobs(fakesite::PageKind::Chapter, knobs(503, 2));
-    EXPECT_TRUE(crawl(book)->wroteFile());
-    EXPECT_EQ(testing_support::readFile(novel_file_path(book.name)), site.expectedNovelFile(book));
+    expectBookFile(*crawl(book), book, 4);
 
     // Without this the chapter knobs of the first half would still apply to the second book.
     site.clearKnobs();
@@ -125,6 +136,51 @@
     site.setKnobs(fakesite::PageKind::Index, knobs(500));
     EXPECT_FALSE(crawl(gone)->wroteFile());
     EXPECT_FALSE(QFile::exists(novel_file_path(gone.name)));
+}
+
+TEST_F(CrawlSites, EveryListFamilyGivesTheWholeBookInOrder) {
+    using fakesite::ListShape;
+    for (const ListShape list :
+         {ListShape::ListWrappedDd, ListShape::ListmainDl, ListShape::SectionList,
+          ListShape::ChapterlistId, ListShape::ChapterlistClass, ListShape::Zjlist,
+          ListShape::SiteWithLatestBlock}) {
+        fakesite::PageShape shape;
+        shape.list = list;
+        // The number of the shape keeps the names, and so the novel files, apart.
+        const QString name = QStringLiteral("换版") + QString::number(static_cast<int>(list));
+        const fakesite::Book book = site.addBook(QStringLiteral("顶点小说"), name, 20, shape);
+        expectBookFile(*crawl(book), book, 20);
+        // A chapter that a block of latest chapters lists a second time is still one page.
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(site.requestCount(pathOf(book, n)), 1) << name.toStdString() << " " << n;
+    }
+}
+
+TEST_F(CrawlSites, EveryTextFamilyGivesWholeChaptersFromOnePageOrTwo) {
+    using fakesite::TextShape;
+    for (const TextShape text : {TextShape::ContentParagraphs, TextShape::ContentClass,
+                                 TextShape::ChapterContent, TextShape::BookText, TextShape::Txt}) {
+        for (const bool split : {false, true}) {
+            fakesite::PageShape shape;
+            shape.text = text;
+            shape.splitChapters = split;
+            const QString name = (split ? QStringLiteral("分页") : QStringLiteral("单页")) +
+                                 QString::number(static_cast<int>(text));
+            const fakesite::Book book = site.addBook(QStringLiteral("顶点小说"), name, 6, shape);
+            // Two pages of one chapter are still one item.
+            expectBookFile(*crawl(book), book, 6);
+        }
+    }
+}
+
+TEST_F(CrawlSites, LoadingPlaceholderLeavesAGapAndIsNoChapterText) {
+    fakesite::PageShape shape;
+    shape.loadingChapters = {2, 5};
+    const fakesite::Book book =
+        site.addBook(QStringLiteral("顶点小说"), QStringLiteral("占位"), 6, shape);
+    expectBookFile(*crawl(book), book, 4);
+    // Spelled out as well, so the check does not rest on what the site leaves out by itself.
+    EXPECT_EQ(testing_support::readFile(novel_file_path(book.name)), fileOf(book, {1, 3, 4, 6}));
 }
 
 TEST_F(CrawlSites, CrawlLogIsNamedAfterTheDayTheSettingsLoad) {
